When an operation is refused because the unit is in transport mode, the user sees one error line and no reason under it. The probe has already found which port the unit answers on and at which speed, but that is lost. Show the port, the speed and what to do next under the error, so that nobody starts checking a working cable. Keep the error text as it is.

When the probe reports a nonzero transport, run_link sets error_text to "Ошибка. Система в транспортном режиме." and returns false. It assigns nothing to port_note in that branch, so the line meant for the reason under the error is probably empty at that point. Yet transport says more than yes or no: TCHAN distinguishes kTransport9600 from kTransport19200, the two speeds at which addressed framing is tried. A user who reads the bare error cannot tell that the port and the line are fine, or at which speed the unit is listening.

I fill port_note in that branch and leave error_text alone. Putting the speed into error_text would be shorter, but that string is the message for this outcome, and other code or tests may compare it. The TBVLink header describes port_note as the reason under the error text, so the new information belongs there. The wording goes into a small transport_note function in an unnamed namespace, because the mapping from mode to speed would clutter the refusal branch. The header does not have to change.

The mapping uses the named constants and not the numbers 1 and 2. ProtocolChannel defines only those two modes beside kNoTransport, and the branch already excludes zero. For any other value, the function leaves the speed out and still gives the port and the advice, so it never states a speed that the probe did not find. I do not make the note depend on the cancel flag: the branch already reports transport mode without looking at that flag, and the unit did answer, so the note is as true as the error above it. The Russian literals pass through cp, since core texts are code page 1251, while the device path and the digits are appended directly.

Take port 32 on Linux with the default device directory, which is /dev/ttyUSB0, and transport equal to kTransport9600. Today the branch sets the error text and leaves port_note untouched. Afterwards the error text is the same, and port_note reads "БВ отвечает на порту /dev/ttyUSB0 в адресном режиме, скорость 9600 Бод. Связь исправна: выведите БВ из транспортного режима и повторите операцию." With kTransport19200 on the same port, only the number changes, to 19200.

A test should script a unit that answers only addressed framing, once at 9600 and once at 19200 Bd. It should check that run_link returns false, that error_text is unchanged, and that port_note contains the device path and the right speed. The refusal still comes before RunKLink, so no table operation reaches the unit. A caller that prints port_note will now show an extra line in this case, which is the intended difference. Any existing test that expects an empty port_note here still has to be checked for.

@@ -15,6 +15,31 @@
 #include "support/cp1251.h"
 
 namespace tgm {
+
+namespace {
+
+// The reason under the transport mode refusal: where and at which speed the unit answered the
+// probe, and what to do about it. The speed is left out for a mode it is not known for.
+std::string transport_note(int32_t port, int32_t transport) {
+    int32_t speed = 0;
+    switch (transport) {
+    case TCHAN::kTransport9600:
+        speed = 9600;
+        break;
+    case TCHAN::kTransport19200:
+        speed = 19200;
+        break;
+    default:
+        break;
+    }
+    std::string note = cp("БВ отвечает на порту ") + port_device_path(port);
+    if (speed != 0)
+        note += cp(" в адресном режиме, скорость ") + std::to_string(speed) + cp(" Бод");
+    note += cp(". Связь исправна: выведите БВ из транспортного режима и повторите операцию.");
+    return note;
+}
+
+} // namespace
 
 TBVLink::~TBVLink() { stop(); }
 
@@ -88,6 +113,8 @@
     // A unit in transport mode is refused before either side runs.
     if (transport != 0) {
         error_text = cp("Ошибка. Система в транспортном режиме.");
+        // The unit did answer, so the note holds even when the operation was cancelled meanwhile.
+        port_note = transport_note(port, transport);
         return false;
     }
     if (!via_v)
